The UI helper tests leave some documented edge behaviour of the components unchecked, so a regression there could go unnoticed. Please cover these cases:

- A common button ignores the middle pointer button. A button set to fire on the press also ignores secondary, middle and dragging presses.
- The automatic close counts from zero after its object has been off.
- A delayed reveal with fewer delays than elements still shows the elements without a delay.
- The screen-shape factor rounds halves to the even neighbour, and reads 1 again once the component is deactivated.

Component behaviour and the existing checks stay as they are.

The components under test promise more at their edges than these tests hold them to. The gaps I want to close are a pointer button that nobody tries, a timer that is interrupted, a delay list that is too short, a height that lands on a half, and a component that is switched off again. None of them needs a change in the components, because their headers already state the result. Only the expectations are missing.

For the button, the present test sends a press and release with the secondary button and then with dragging set, and expects zero clicks and an alpha of 1. The middle button is never sent, although CommonButton promises that only the primary button counts. A filter that rejected just the secondary button would pass today. Sending a middle press and release before the two existing checks closes that gap, since an accepted press or release would leave an alpha other than 1.

The same test relies on a button that fires on release. With "OnPointerDown" the click belongs to the press, so that path needs the same filter, and a release-only check says nothing about it. I open a second form with that state and send only the press for each of the three ignored pointers. After every press I expect zero clicks and an alpha of 1, so a failure is caught at the pointer that caused it. Turning the whole existing test into a loop over both states would also work, but it would re-indent checks that are fine as they stand.

AutoCloseForm restarts its count whenever its object turns on or off. I put the component on a child object so that I can turn off the timer alone and leave the form's root active. Switching the root would probably work too, but it would mix the form's own reaction to being inactive into a test about counting.

The durations are chosen so that a kept count shows up. With a closeSecond of 1, the object is on for 0.6 s, off for 0.6 s and then on for 0.6 s again. A count that ran on while the object was off would fire in the second stretch, and one that merely paused would reach 1.2 s in the third. A fresh count stands at 0.6 s there, so closeEvents must still be 0. Another 0.5 s takes it to 1.1 s, and the event must have come exactly once.

ShowAllFormWithDelay takes its elements and delays as two separate lists, and an element with no matching delay waits 0 s. A layout author can easily add an element and forget its delay, so the shorter list is a realistic input. With elements A and B and the single delay 0.2, both should appear about 0.25 s after activation, counting the initial 50 ms. I check that both are hidden after 0.2 s and active after 0.35 s. I do not demand that they share a frame, because a wait of 0 s may still cost one. After a further 0.4 s, B must have reached full scale, which shows that its reveal ran to the end.

The factor table has four cases today, and none of them exercises rounding. The height scaled to a width of 720 comes out as 1280 for 720 by 1280, 1560 for 1080 by 2340 and 1280 for 1080 by 1920, while the zero width is handled separately. Truncation, rounding halves up and rounding halves to even all pass those rows. The header of AdaptationComponent specifies the last one.

Two rows settle it. For 1440 by 2561 the scaled height is 1280.5, which goes to the even 1280 and gives a factor of 1, where rounding up would give 1281 / 1280. For 1440 by 2563 it is 1281.5, which goes to 1282 and gives 1.0015625, where truncation would give 1281 / 1280, or 1.00078125. One row alone would not be enough, because truncation also yields 1280 for the first. The comment above the table describes the factor as a plain ratio, so it has to mention the rounding as well.

The last check in that test reads 1.21875 after SetActive(true), and nothing goes back the other way. GetFixedArgs returns the stored factor only while the component is active, so deactivation must give 1. I then activate it once more and expect 1.21875, because a deactivation that discarded the stored area would otherwise look correct. This needs no new setup, as the component in that test already holds the 1080 by 2340 area.

All the new timing checks stay well clear of the moments they surround, by at least 0.05 s or about three frames at the fixture's rate, so they should not depend on exact frame rounding. The new layouts use asset names of their own, so each form opens from its own text. Every existing expectation keeps its value.

@@ -93,8 +93,24 @@
   drag.dragging = true;
   button->OnPointerDown(drag);
   button->OnPointerUp(drag);
+  platform::PointerEventData middle;
+  middle.button = platform::PointerButton::Middle;
+  button->OnPointerDown(middle);
+  button->OnPointerUp(middle);
   EXPECT_EQ(form->clicks, 0);
   EXPECT_FLOAT_EQ(button->Alpha(), 1.0f);
+
+  // A button that fires on the press has to ignore the same pointers at the press itself.
+  Put("Assets/BDown.json", ButtonLayout("OnPointerDown"));
+  CountingForm* pressForm = Open("Assets/BDown.json");
+  ASSERT_NE(pressForm, nullptr);
+  gobble::CommonButton* pressButton = ButtonOf(*pressForm);
+  ASSERT_NE(pressButton, nullptr);
+  for (const platform::PointerEventData& ignored : {secondary, drag, middle}) {
+    pressButton->OnPointerDown(ignored);
+    EXPECT_EQ(pressForm->clicks, 0);
+    EXPECT_FLOAT_EQ(pressButton->Alpha(), 1.0f);
+  }
 }
 
 TEST_F(UiHelpersTest, AutoCloseFormClosesAfterItsSecondsOfGameTime) {
@@ -120,6 +136,26 @@
   EXPECT_FALSE(form->Available());
 }
 
+TEST_F(UiHelpersTest, AutoCloseFormCountsFromZeroAfterItsObjectWasOff) {
+  Put("Assets/Timer.json", R"({"name": "Timer", "components": [{"type": "CountingForm"}],
+      "children": [{"name": "Clock", "components": [{"type": "AutoCloseForm", "closeSecond": 1,
+                                                     "closeEvent": ["OnTimeUp"]}]}]})");
+  CountingForm* form = Open("Assets/Timer.json");
+  ASSERT_NE(form, nullptr);
+  platform::GameObject* clock = form->Owner()->FindChild("Clock");
+  ASSERT_NE(clock, nullptr);
+  Run(0.6);
+  clock->SetActive(false);
+  Run(0.6);
+  EXPECT_EQ(form->closeEvents, 0);
+  clock->SetActive(true);
+  // A count that had kept its first 0.6 s would pass the second here.
+  Run(0.6);
+  EXPECT_EQ(form->closeEvents, 0);
+  Run(0.5);
+  EXPECT_EQ(form->closeEvents, 1);
+}
+
 TEST_F(UiHelpersTest, ShowAllFormWithDelayRevealsElementsOneAfterAnother) {
   // The delays add up, each counting from the element before: 0.2, 0.4 and 0.9 s, with roughly
   // 0.05 s before the first begins. The checkpoints lie about 0.03 s to either side of the
@@ -150,6 +186,25 @@
   EXPECT_FLOAT_EQ(form->Owner()->FindChild("C")->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(UiHelpersTest, ShowAllFormWithDelayTakesAMissingDelayAsZero) {
+  Put("Assets/Short.json", R"({"name": "Short", "components": [{"type": "CountingForm"},
+      {"type": "ShowAllFormWithDelay", "elements": ["A", "B"], "delays": [0.2]}],
+      "children": [{"name": "A"}, {"name": "B"}]})");
+  CountingForm* form = Open("Assets/Short.json");
+  ASSERT_NE(form, nullptr);
+  const platform::GameObject* a = form->Owner()->FindChild("A");
+  const platform::GameObject* b = form->Owner()->FindChild("B");
+  Run(0.2);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_FALSE(b->ActiveSelf());
+  // A is due about 0.25 s after activation and B follows it without a wait of its own.
+  Run(0.15);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_TRUE(b->ActiveSelf());
+  Run(0.4);
+  EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace gobble_test
 
@@ -186,9 +241,12 @@
   };
   // The expected factor is the height-to-width ratio divided by that of 720 by 1280. For 1080 by
   // 2340 this is 2.1667 / 1.7778 = 1.21875, while 1080 by 1920 has the same shape and gives 1. A
-  // width of 0 gives 1 instead of a division by zero.
+  // width of 0 gives 1 instead of a division by zero. The height scaled to a width of 720 is
+  // rounded before it is divided by 1280, halves to the even neighbour: 1440 by 2561 makes 1280.5
+  // and so 1280, 1440 by 2563 makes 1281.5 and so 1282.
   for (const Case& c : std::vector<Case>{
-           {720, 1280, 1.0f}, {1080, 2340, 1.21875f}, {1080, 1920, 1.0f}, {0, 100, 1.0f}}) {
+           {720, 1280, 1.0f}, {1080, 2340, 1.21875f}, {1080, 1920, 1.0f}, {0, 100, 1.0f},
+           {1440, 2561, 1.0f}, {1440, 2563, 1.0015625f}}) {
     EXPECT_FLOAT_EQ(gobble::AdaptationComponent::ComputeFixedArgs(c.width, c.height), c.factor)
         << c.width << "x" << c.height;
   }
@@ -197,6 +255,11 @@
   // and then shows the value for that area.
   adaptation.SetSafeArea(1080, 2340);
   EXPECT_FLOAT_EQ(adaptation.GetFixedArgs(), 1.0f);  // not active
+  adaptation.SetActive(true);
+  EXPECT_FLOAT_EQ(adaptation.GetFixedArgs(), 1.21875f);
+  // Deactivation gives 1 again but does not forget the area.
+  adaptation.SetActive(false);
+  EXPECT_FLOAT_EQ(adaptation.GetFixedArgs(), 1.0f);
   adaptation.SetActive(true);
   EXPECT_FLOAT_EQ(adaptation.GetFixedArgs(), 1.21875f);
 }
